The reload tests barely look at what a request gets from a keyword list. The concurrent test accepts any scan result of -1 or more, stops a request silently when it finds no list, and can finish its reloads before a request has scanned at all. A list mixed from two loads would pass unnoticed. Make the tests check a list's size, digest and scan answers in each scanned charset, both across a reload and while reloads run, with both lists really read. Also check that a good load after failed ones clears the recorded failure.

The weakest check is in RequestsReadWhileAReloadSwaps. Each request takes the current list, runs FindFirst over a short GBK text and leaves its loop if the result is below -1. FindFirst is documented to give a list index or -1, so that condition can hardly be true. The request therefore says nothing about which list it read or whether the answer was right.

The same condition hides a second problem. A request that gets a null list also breaks out of its loop, and no failure is recorded. The closing check only wants scans to be above 0, so a single earlier scan in any of the four threads is enough for the test to pass. A fault that showed up halfway through the reloads would only reduce the number of readers.

That closing check is also fragile in the other direction. The main thread starts the requests and goes straight into six loads, and then it sets stop. If the scheduler runs none of the four threads before that point, scans is still 0 and the test fails although the holder did nothing wrong. More often the requests may see just one or two of the six swaps, so the test exercises less than its name promises.

What I want to compare is everything a request can read of a list: Size, Digest, the FindFirst answer in every charset, and the keyword that Reported gives for that answer. CKeywordSet keeps a separate matcher and a separate reported array for each charset, so a check in kGbk alone leaves four of the five scanned charsets untested. A std::tuple holds these values well, because it already has equality and inequality, and GoogleTest can print it when a check fails. A struct of my own would need both written by hand.

The page has to be in the bytes of the charset being scanned. ConvertFromAnsi does that, and KeywordSet.h already brings it in through Charset.h. Pages converts the text once, in a function-local static, and checks that each conversion succeeds. The requests then only scan, as the present ones do, and the length comes from the string, so the hand-counted 21 is no longer needed.

I considered writing the expected answers for both lists into the concurrent test as constants. For the KeyWords fixture I know that "bar" is one of its rows, but for ChineseKeyWords I only know that it holds Chinese text, so an exact index there would be a guess. It is safer to load each list once while nothing else runs, keep its view, and require every concurrent view to equal one of the two. The quiet pass loads list 1 first and list 0 second, so the reload loop still begins with a change of list.

Take a request that holds the KeyWords list and gets -1 for "a page with bar in it". Today -1 is not below -1, so the request counts a good scan. With the comparison, the quiet view of that list holds the index of "bar", so a view with -1 there equals neither reference, barring an identical view of the other list, which its digest rules out. The request then adds to mixed, and the test fails on EXPECT_EQ(0, mixed.load()). A null list becomes a default ListView with no answers in it, which also matches neither reference, and the thread keeps running.

To make sure that both lists are really read, the main thread has to wait after each load. When Load returns, each of the four requests can have at most one scan under way with an earlier list. If scans stands at 10 at that moment, the main thread waits until it reaches 15. Four threads cannot complete five scans without one of them completing two, and the second of those began after the load. At least one request therefore reads the new list before the next load replaces it, and seen must be above 0 for both lists.

That wait must not be able to hang. It cannot be held up by a bad result, because a request no longer leaves its loop until stop is set, and it adds to scans whatever it saw. A failed Load inside the loop is still an EXPECT and not an ASSERT, which matters because returning from the test with joinable threads would terminate the process. The two ASSERTs in the quiet pass run before any thread exists.

ARequestKeepsItsListAcrossAReload compares the size and digest of the held list before and after the reload, but it does not scan with it. The digest is a stored string, so it would stay equal even if the matchers behind it were disturbed. Comparing the full view closes that gap. Here I can also state a fixed expectation: the page contains "bar", the fixture lists "bar", and so the keyword reported in all five charsets should be "bar". That keeps the references in the concurrent test honest, since two equally wrong views would otherwise agree.

AFailedLoadKeepsTheListAndSaysWhy ends while the holder still has a failure recorded. LastFailure is documented as empty after a load that succeeded, and it is worth pinning down, because a stale reason would suggest that the service still runs on an old list. After both broken databases, the test loads KeyWords again and expects an empty LastFailure and a view equal to that of the list loaded at the start. I compare views and not pointers here, since the promise is about the content of the list. Writing the fixture a second time is fine, because MdbWriter's Save replaces an existing file.

The existing size, digest and pointer checks stay as they are. The old requirement that some scan happened is now covered by the stronger one that each list was seen. The cost is a few more scans and five short strings per view, and the fixtures involved are small. All of it uses what the included headers already declare, so the holder itself does not have to change.

@@ -9,14 +9,48 @@
 
 #include <cstdlib>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KeywordListHolder.h"
 #include "MdbFixtures.h"
 
 namespace {
+
+// One page in the bytes of every charset the service scans. Converted once, so that the requests
+// below only scan.
+const std::vector<std::pair<ECharset, std::string>>& Pages() {
+  static const std::vector<std::pair<ECharset, std::string>> pages = [] {
+    std::vector<std::pair<ECharset, std::string>> made;
+    for (ECharset charset : {ECharset::kGbk, ECharset::kGb18030, ECharset::kUtf8,
+                             ECharset::kUtf16Le, ECharset::kUtf16Be}) {
+      std::string page;
+      EXPECT_TRUE(ConvertFromAnsi(charset, "a page with bar in it", page)) << CharsetName(charset);
+      made.emplace_back(charset, page);
+    }
+    return made;
+  }();
+  return pages;
+}
+
+// What a request reads of a list: its size, its digest, the index found in each of Pages(), and
+// the keywords reported for the pages with a hit.
+using ListView = std::tuple<int, std::string, std::vector<int>, std::vector<std::string>>;
+
+ListView ViewOf(const CKeywordSet& list) {
+  std::vector<int> hits;
+  std::vector<std::string> keywords;
+  for (const auto& [charset, page] : Pages()) {
+    const int hit = list.Matcher(charset).FindFirst(page.data(), page.size());
+    hits.push_back(hit);
+    if (hit >= 0) keywords.push_back(list.Reported(charset).GetAt(hit).GetString());
+  }
+  return ListView(list.Size(), list.Digest(), hits, keywords);
+}
 
 // The store reads the database named by the environment, as the service
 // sets it from its directive.
@@ -38,6 +72,9 @@
   ASSERT_NE(nullptr, first);
   const int firstSize = first->Size();
   const std::string firstDigest = first->Digest();
+  const ListView firstView = ViewOf(*first);
+  EXPECT_EQ(std::vector<std::string>(Pages().size(), "bar"),
+            std::get<std::vector<std::string>>(firstView)) << "found in every charset";
 
   UseDatabase(WriteMdbFixture(MdbFixture::ChineseKeyWords, m_dir.path()));
   ASSERT_TRUE(m_holder.Load(reason)) << reason;
@@ -46,6 +83,7 @@
   EXPECT_NE(firstDigest, second->Digest()) << "the ISTag follows the list";
   EXPECT_EQ(firstSize, first->Size()) << "the list a request holds does not change under it";
   EXPECT_EQ(firstDigest, first->Digest());
+  EXPECT_EQ(firstView, ViewOf(*first)) << "the held list still scans as it did";
 }
 
 TEST_F(KeywordListHolderTest, AFailedLoadKeepsTheListAndSaysWhy) {
@@ -66,6 +104,12 @@
     EXPECT_EQ(loaded, m_holder.Current());
     EXPECT_EQ(reason, m_holder.LastFailure());
   }
+
+  // A good load afterwards clears the failure and brings the same content back.
+  UseDatabase(WriteMdbFixture(MdbFixture::KeyWords, m_dir.path()));
+  ASSERT_TRUE(m_holder.Load(reason)) << reason;
+  EXPECT_TRUE(m_holder.LastFailure().empty()) << m_holder.LastFailure();
+  EXPECT_EQ(ViewOf(*loaded), ViewOf(*m_holder.Current()));
 }
 
 TEST_F(KeywordListHolderTest, NoListUntilALoadSucceeds) {
@@ -83,21 +127,33 @@
 TEST_F(KeywordListHolderTest, RequestsReadWhileAReloadSwaps) {
   const std::string lists[] = {WriteMdbFixture(MdbFixture::KeyWords, m_dir.path()),
                                WriteMdbFixture(MdbFixture::ChineseKeyWords, m_dir.path())};
-  UseDatabase(lists[0]);
   std::string reason;
-  ASSERT_TRUE(m_holder.Load(reason)) << reason;
+  // Each list is read once while nothing else runs; the first comes last, so that it is current
+  // when the requests start.
+  ListView views[2];
+  for (int i : {1, 0}) {
+    UseDatabase(lists[i]);
+    ASSERT_TRUE(m_holder.Load(reason)) << reason;
+    views[i] = ViewOf(*m_holder.Current());
+  }
+  ASSERT_NE(views[0], views[1]);
+  constexpr int kRequests = 4;
   std::atomic<bool> stop{false};
   std::atomic<int> scans{0};
+  std::atomic<int> seen[2] = {{0}, {0}};  // scans that saw the list of that index
+  std::atomic<int> mixed{0};              // scans that saw neither list whole
   std::vector<std::thread> requests;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kRequests; ++t) {
     requests.emplace_back([&] {
       while (!stop.load()) {
         // The local shared pointer holds the list for the whole scan, even when a reload replaces
         // it meanwhile.
         const std::shared_ptr<const CKeywordSet> list = m_holder.Current();
-        // Either list may be current here, so the scan's result is not tied to a keyword; 21 is
-        // the length of the text.
-        if (list == nullptr || list->Matcher(ECharset::kGbk).FindFirst("a page with bar in it", 21) < -1) break;
+        // Either list may be current here, but the request has to get one of them whole. The view
+        // made for a missing list equals neither.
+        const ListView view = list == nullptr ? ListView() : ViewOf(*list);
+        std::atomic<int>& count = view == views[0] ? seen[0] : view == views[1] ? seen[1] : mixed;
+        count.fetch_add(1);
         scans.fetch_add(1);
       }
     });
@@ -107,10 +163,16 @@
     // from the one before.
     UseDatabase(lists[i % 2]);
     EXPECT_TRUE(m_holder.Load(reason)) << reason;
+    // Each request has at most one scan under way with an earlier list, so of the next
+    // kRequests + 1 scans at least one started after this load.
+    const int scansAtLoad = scans.load();
+    while (scans.load() <= scansAtLoad + kRequests) std::this_thread::yield();
   }
   stop.store(true);
   for (std::thread& t : requests) t.join();
-  EXPECT_GT(scans.load(), 0);
+  EXPECT_EQ(0, mixed.load()) << "a request saw no list, or parts of two";
+  EXPECT_GT(seen[0].load(), 0) << lists[0];
+  EXPECT_GT(seen[1].load(), 0) << lists[1];
 }
 
 }  // namespace
